A search by UID can only name one exact number, so anyone looking for a block of accounts has to send one search per UID. Let the UID criterion also take an inclusive range such as "10005-10020". Single numbers must keep working as they do now.

The TYPE_UID case in Matches runs strtoul over c.value and demands that the whole text is one number equal to u.m_dwUID. With "10005-10020", strtoul yields 10005 and stops at the hyphen, so the `*end == 0` test fails and the criterion matches nobody, not even user 10005. A repeated criterion type is answered with RESULT_BAD_CRITERIA, so a client cannot get around this by sending two UID criteria in one search either.

I put the range into the value itself, because a new criterion type would need a change to the shared search format and to both sides. A hyphen directly after the first number never leads to a match today, so giving it a meaning takes nothing away from values that work now. The parsing moves into a small helper, UidMatches, placed before Matches, which leaves the switch case as short as its neighbours. A single number becomes a range whose two ends are equal, so both forms share one comparison.

With the new lines, "10005-10020" matches UIDs 10005, 10012 and 10020 but not 10004 or 10021. "10005" still matches only 10005, and "10005x" still matches nobody, because the text must end after the last number. An empty value has no digits, so strtoul leaves end at the start and the helper returns false. The second number needs a check of its own, since strtoul accepts a sign or leading blanks: "10005--1" would otherwise wrap to a huge upper end. Requiring a digit right after the hyphen makes that value, and the open "10005-", match nobody. A reversed range such as "10020-10005" also matches nobody, which I prefer to silently swapping the ends.

A test should pin down both ends of a range, the UIDs just outside it, a single number, and the malformed forms above. The reply holds at most 254 records, so a wide range can be cut short like any other broad search. Whether the client's search dialog lets a user type a hyphen in the UID field still has to be checked.

@@ -87,17 +87,28 @@
     return true;
 }
 
+// "10005" names one user, "10005-10020" all from the first to the last, both included.
+bool UidMatches(const std::string& value, DWORD uid) {
+    char* end = NULL;
+    unsigned long first = strtoul(value.c_str(), &end, 10);
+    // Without any digits (an empty value too) strtoul gives 0 and leaves end at the start.
+    if (end == value.c_str()) return false;
+    unsigned long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        // strtoul would take blanks or a sign here: "10005--1" must not become a huge range.
+        if (*second < '0' || *second > '9') return false;
+        last = strtoul(second, &end, 10);
+    }
+    // The whole value must be used up: "10005x" stops at the x and cannot match.
+    return *end == 0 && first <= uid && uid <= last;
+}
+
 // The criterion's value is compared as it was sent; only the record's side is upper-cased here.
 bool Matches(const Criterion& c, const UserInfo& u, BYTE status) {
     using namespace user_search;
     switch (c.type) {
-    case TYPE_UID: {
-        char* end = NULL;
-        unsigned long v = strtoul(c.value.c_str(), &end, 10);
-        // The whole value must be a number: "10005" can match, "10005x" stops at the x and cannot.
-        // The empty test is needed because strtoul would turn an empty value into 0.
-        return !c.value.empty() && end != NULL && *end == 0 && v == u.m_dwUID;
-    }
+    case TYPE_UID: return UidMatches(c.value, u.m_dwUID);
     case TYPE_NICK: return LikeMatch(c.value, Upper(OwnNick(u.m_strNick)));
     case TYPE_FIRST: return LikeMatch(c.value, Upper(u.m_strFirst));
     case TYPE_LAST: return LikeMatch(c.value, Upper(u.m_strLast));
